Packing a damaged voice can put bytes of 128 or more into a cartridge slot, because parameters that fill a whole packed byte are stored with their top bit intact. SysEx data bytes must stay below 128, so such a cartridge is not a valid bulk dump. Every byte packVoice stores should fit in 7 bits, while parameters already below 128 are stored exactly as today.

packVoice treats two groups of parameters differently. Fields that share a byte are shifted and masked, so an oversized value cannot leave its own bits, and none of those combined bytes can reach 128. Parameters that own a whole byte are copied as they are: the operator bytes up to op::kRightDepth, the output level, op::kFine, the eight pitch EG bytes, the algorithm, the four bytes from global::kLfoSpeed and the transpose. The voice layout header says that damaged voice data can hold values up to 255, so a set top bit goes straight into the slot. The cartridge travels as SysEx, where a byte with bit 7 set is a status byte and not data, so a receiver would probably abandon the dump at that point.

The cure is to pass each of those whole-byte copies through low7, which this function can already call. A first operator byte of 200 is stored as 200 today and will be stored as 72. An algorithm byte of 159 is stored as 159 today and will become 31. A value such as 99, or even 120, has no top bit and comes out the same before and after.

I considered clampedVoiceByte, which limits a value to the parameter's DX7 range, but it would do more than this problem needs. It would also change values between the parameter's maximum and 127, which are legal data bytes, and it would alter what a damaged voice sounds like after a round trip. unpackVoice is documented to reduce every packed byte to 7 bits, so it already reads a stored 200 as 72. Masking while packing therefore changes the stored byte but not the voice that comes back. The checksum is also taken modulo 128, so dropping bit 7 does not alter it.

A single masking pass over the finished slot would be shorter, but I prefer to mask where each parameter is written. The function is laid out field by field, and the shared bytes carry their masks in the same place. The output level needs a little care, because an operator that is switched off must still store 0. The mask therefore belongs on the branch that copies the level: a level of 255 becomes 127 when the operator is on and stays 0 when it is off. The name bytes need nothing, since packVoiceName is documented to write only codes from 32 to 127.

A test should pack a voice filled with 255 and check that all 128 bytes of the slot are below 128, with the output levels at 127 for the switches "111111" and at 0 for "000000". A second check should pack 200 into a whole-byte parameter and expect 72 in the slot. A voice with in-range values should still give the same packed bytes as before, which guards against the mask reaching too far.

@@ -42,7 +42,11 @@
         const uint8_t* s = voice + operatorOffset (k);
         uint8_t* p = d + kPackedOperatorSize * k;
         for (int i = 0; i <= op::kRightDepth; ++i)
-            p[i] = s[i];
+            // A parameter with a byte of its own is cut to 7 bits, here and below: damaged voice
+            // data can hold up to 255, and a byte with bit 7 set is a status byte in SysEx, not
+            // data. Values up to 127 are stored as they are, even above the parameter's range
+            // (120 -> 120, 200 -> 72).
+            p[i] = low7 (s[i]);
         // Masking after the shift keeps an oversized value out of its neighbour's bits. Right
         // curve 1 and left curve 3 give 4 | 3 = 7.
         p[11] = static_cast<uint8_t> (((s[op::kRightCurve] << 2) & 12) | (s[op::kLeftCurve] & 3));
@@ -53,21 +57,23 @@
         switchesEnded = switchesEnded || switches[k] == 0;
         const bool off = ! switchesEnded && switches[k] == '0';
         // Switching off overwrites the level, so unpacking cannot bring the old one back.
-        p[14] = off ? 0 : s[op::kOutputLevel];
+        p[14] = off ? 0 : low7 (s[op::kOutputLevel]);
         p[15] = static_cast<uint8_t> (((s[op::kCoarse] << 1) & 62) | (s[op::kOscillatorMode] & 1));
-        p[16] = s[op::kFine];
+        p[16] = low7 (s[op::kFine]);
     }
 
     for (int i = 0; i < 8; ++i)
-        d[102 + i] = voice[global::kPitchEgRate1 + i];
-    d[110] = voice[global::kAlgorithm];
+        d[102 + i] = low7 (voice[global::kPitchEgRate1 + i]);
+    // Only bit 7 goes here too; unpacking narrows the algorithm to its five bits.
+    d[110] = low7 (voice[global::kAlgorithm]);
     d[111] = static_cast<uint8_t> (((voice[global::kOscillatorKeySync] << 3) & 8) | (voice[global::kFeedback] & 7));
     for (int i = 0; i < 4; ++i)
-        d[112 + i] = voice[global::kLfoSpeed + i];
+        d[112 + i] = low7 (voice[global::kLfoSpeed + i]);
     // Wave 4, pitch sensitivity 3 and key sync 1 give 8 | 48 | 1 = 57.
     d[116] = static_cast<uint8_t> (((voice[global::kLfoWave] << 1) & 14) | ((voice[global::kPitchModSensitivity] << 4) & 112)
                                    | (voice[global::kLfoKeySync] & 1));
-    d[117] = voice[global::kTranspose];
+    d[117] = low7 (voice[global::kTranspose]);
+    // The name needs no mask: packVoiceName writes codes 32..127 only.
     packVoiceName (name, d + kPackedNameOffset);
     return true;
 }
